The settings screen tests check too little of what a click on a box does. After clicks on three unlocked boxes, the save file is checked only for the first one. The challenge launch is then checked only for Auto Reload being off, so a groin shot setting or a raised credit count could carry over into a challenge unnoticed. The tests should confirm that all three choices are saved. They should also confirm that a challenge starts with every secret off and the default credits, including the last challenge, when the earlier secrets are all switched on. A comment that calls a numbered box a question mark should be corrected.

The test that clicks the boxes turns on the groin shot setting, then Auto Reload through the rim of its box, then raises the credits until the status reads "Credits: 3". Only the first click is followed to the save file, through Line(save_lines::Setting(0)). The rim click is checked in State() alone, and the credit click only in the status label. A title that updated its state and labels for those two boxes but did not write them out would pass.

The end of the same test is weaker still. It says that challenges are played without secrets, yet it reads one field, received.AutoReloadSetting. By then three things differ from a fresh start: GroinShotSetting is "On", AutoReloadSetting is "On" and the credits are 3. Suppose the launch reset Auto Reload but left the other two alone. The play window would then receive "On", "Off" and 3, and the present check would compare "Off" with "Off" and pass. With the new check, the groin shot row fails because "On" is not "Off", and the credit row fails because 3 is not kDefaultCredits, which is 2.

I could write one more expectation per field at the launch, but such a list goes stale when a secret is added. The file already sizes its expectations from kSecrets, and each row of that table carries a pointer to its setting, which is null for the credit count. So ExpectNoSecrets walks the table, expects "Off" wherever there is a setting, and expects kDefaultCredits for the row without one. It takes a SecretSettings, which the play window's received variables derive from, so it can be handed play_->received directly. The Auto Reload comparison is still made as one of the rows, and the old explanation stays as a trace on any failure.

For the clicks, I add the missing save file expectations right after each click, so a failure points to the box that caused it. Line 14 should hold "On" after the rim click, and line 15 should hold "3" after the credit click. Line strips the spaces around a number, so the plain text "3" is the right thing to compare. I also check that the status label reads "Status: On" after the rim click. The label already reads that after the first box, so this check alone proves little, but the title label has to change to "Auto Reload", and I pin that next to it.

One test with three unlocked secrets cannot show that the later settings are cleared when they were on, because those boxes are still locked there. I therefore add a test that starts from a save with every secret but the last unlocked, each unlocked setting "On" and the credits at 3. Clicking the last box starts its challenge, and the play window must receive that challenge's number and no secrets. For example, if God Mode leaked into the launch, its row would compare "On" with "Off" and fail, while the first challenge test would never have switched it on.

That test would mean little if the seeded settings never reached the title. So before clicking, it hovers each unlocked box and expects "Status: On", or "Credits: 3" for the credit row. I leave the last secret's own setting unset in the save, since it is still locked and having it on would not be a state a player reaches by playing.

The box index and the challenge number need care. The existing test clicks index 3 and receives ChallengeNumber 4, so they differ by one. The new test takes the expected number from the row's challenge field and derives the last index from the size of kSecrets. It therefore keeps working if the table grows, provided the new row follows the same pattern.

Finally, the comment beside the click on lblSettingsBox[0] says the question mark and the box are one. With three secrets unlocked, that label shows a number, and the test's name says so too. I correct the wording, because a reader could otherwise think the click lands on a locked box. Nothing outside the tests has to change, and each existing expectation is still made.

@@ -8,6 +8,20 @@
 
 namespace plink::test {
 namespace {
+
+/// Expects what a challenge is played with: every secret off and the default credits,
+/// whatever the player had chosen.
+void ExpectNoSecrets(const SecretSettings& settings) {
+  SCOPED_TRACE("challenges are played without secrets");
+  for (const Secret& secret : kSecrets) {
+    SCOPED_TRACE(secret.name);
+    if (secret.setting != nullptr) {
+      EXPECT_EQ(settings.*secret.setting, "Off");
+    } else {
+      EXPECT_EQ(settings.CreditSetting, kDefaultCredits);
+    }
+  }
+}
 
 TEST_F(TitleTest, TheSettingsScreenShowsABoxPerSecretInARow) {
   SeedLevels(2, 3);
@@ -49,14 +63,18 @@
   OpenSettings();
   TitleScreen& t = *title_;
   Move(t.imgSettingsBox[0]);
-  Click(t.lblSettingsBox[0]);  // the question mark and the box are one
+  Click(t.lblSettingsBox[0]);  // the number and the box are one
   EXPECT_EQ(t.State().GroinShotSetting, "On");
   EXPECT_EQ(t.lblSettingsStatus.Caption, "Status: On");
   EXPECT_EQ(Line(save_lines::Setting(0)), "On");
   Click(Point{t.imgSettingsBox[1].Left + 2, t.imgSettingsBox[1].Top + 2});  // the box's rim
   EXPECT_EQ(t.State().AutoReloadSetting, "On");
+  EXPECT_EQ(t.lblSettingsTitle.Caption, "Auto Reload");
+  EXPECT_EQ(t.lblSettingsStatus.Caption, "Status: On");
+  EXPECT_EQ(Line(save_lines::Setting(1)), "On");
   Click(t.imgSettingsBox[2]);
   EXPECT_EQ(t.lblSettingsStatus.Caption, "Credits: 3");
+  EXPECT_EQ(Line(save_lines::Setting(2)), "3");
 
   Click(t.imgSettingsBox[3]);  // the next secret's challenge
   EXPECT_EQ(t.lblSlogan.Caption, "Get Ready!");
@@ -68,7 +86,31 @@
   EXPECT_EQ(t.tmrUnloading.Tag, "9");
   FinishLaunch();
   EXPECT_EQ(play_->received.ChallengeNumber, 4);
-  EXPECT_EQ(play_->received.AutoReloadSetting, "Off") << "challenges are played without secrets";
+  ExpectNoSecrets(play_->received);
+}
+
+TEST_F(TitleTest, TheLastChallengeIsPlayedWithoutTheSecretsBeforeIt) {
+  const int last = static_cast<int>(kSecrets.size()) - 1;
+  PlaySaveVariables save = SaveUnlockedTo(2, last);
+  for (int k = 0; k < last; ++k) {
+    const Secret& secret = kSecrets[static_cast<size_t>(k)];
+    if (secret.setting != nullptr) save.*secret.setting = "On";
+  }
+  save.CreditSetting = 3;
+  Seed(save);
+  OpenModeSelect();
+  OpenSettings();
+  TitleScreen& t = *title_;
+  for (int k = 0; k < last; ++k) {  // the title has them all on
+    SCOPED_TRACE(k);
+    Move(t.imgSettingsBox[k]);
+    const bool isCredits = kSecrets[static_cast<size_t>(k)].setting == nullptr;
+    EXPECT_EQ(t.lblSettingsStatus.Caption, isCredits ? "Credits: 3" : "Status: On");
+  }
+  Click(t.imgSettingsBox[last]);
+  FinishLaunch();
+  EXPECT_EQ(play_->received.ChallengeNumber, kSecrets.back().challenge);
+  ExpectNoSecrets(play_->received);
 }
 
 TEST_F(TitleTest, TheCodeKeyReachesTheTitleAndItsMessageIsShown) {
